The HTTP client limit tests mostly show what gets refused. A client that capped downloads to disk, or turned down a redirect that stays within https, would still pass them. A request is not tested at a slow but acceptable speed, nor when it stalls while its answer is kept in memory. The stall message is checked for one limit setting only. Please cover these cases, and also a redirect to plain http that comes after a hop within https, so that a limit which becomes too strict, or is reported wrongly, fails a test.

The opening comment describes this suite as a list of things a transfer refuses to do: grow an answer in memory without bound, hang on a silent server, or leave https for plain http. Refusals are only half of a limit. A client can satisfy a refusal check by refusing too much, so I want the allowed side of each limit pinned next to the refused side.

The memory cap is the first case. The loop accepts an answer equal to `Generated(cap)` and otherwise expects the `tooLarge` text, and it does so for answers held in a string. Nothing there says whether the cap also applies to a file. The cap exists to bound memory, and a download to disk does not need that bound. If someone moved the size check into code shared with `DownloadToFile`, large downloads would break while this loop stayed green.

I therefore download `cap + 1` bytes into a file after the loop and expect all of them. That size is the smallest one that separates the two behaviours: a file of exactly `cap` bytes would pass even if the cap were applied to downloads. I stay with `DownloadToFile` here. Whether `Request` with a file path is exempt from the cap is a separate question that still has to be checked, so I do not assert it.

For stalls, the existing request writes to `picture.png` and expects the text "Transfer stalled: fewer than 1000 bytes a second for 1 seconds". One setting cannot show that the numbers come from `SetLowSpeedLimit`. A message with 1000 and 1 written into it would satisfy that check just as well. The check also covers a request into a file, not one whose answer is collected in `out`.

A second client with a limit of 1500 bytes a second over 2 seconds closes both gaps. The server sends 200 bytes a second, so 2000 bytes would take 10 seconds, and the transfer is well below the limit for the whole stretch. The expected text becomes "Transfer stalled: fewer than 1500 bytes a second for 2 seconds". With fixed numbers in the message, the present check passes and the new one fails. Comparing the whole string also proves that no part of the received body is left in the answer. I pick 1500 rather than a value near 200, because a limit close to the real rate would make the outcome depend on how the server splits its chunks.

The slow transfer that should survive is tested through `DownloadToFile` alone. `Request` obeys the same limit, as the stall message shows, so it deserves the same positive case. At 40000 bytes a second, 100000 bytes take about 2.5 seconds, which is longer than the 2-second stretch and 40 times the limit of 1000. I run this once into a string and once into a file. The file variant matters because the stalled request is expected to leave no `picture.png`. A client that always deleted the file would satisfy that expectation, and only a successful request that keeps its file rules this out.

Redirects have the same asymmetry. The present checks expect `CURLE_UNSUPPORTED_PROTOCOL` and an untouched plain server. A client that allowed no protocol at all after a redirect would give exactly these results. With a redirect from one https path of the test server to another, such a client still reports the refusal, whereas the correct client reaches the target and returns 200 with the 2000 generated bytes. I check this for `Request` and for `DownloadToFile`, and I count two requests at the target to show that both really arrived there.

One refusal is also worth adding, because following redirects within https makes it possible: a first hop that stays on https and a second one that goes to `target`, the plain http address. An implementation that looked only at the first location would be caught here. The download has to fail with `CURLE_UNSUPPORTED_PROTOCOL`, and the second path must have been requested exactly once, otherwise the failure could come from the first hop. I place this before the final check on `plain.request`, so that the existing assertion covers the new transfer too.

Three of these places need the same thing: download a path into a fresh file, expect success and `CURLE_OK`, and compare the content. I put that into a fixture method, `ExpectDownloaded`, and let the existing slow download use it as well. It makes the same three checks that stand there now, with the same file name, so nothing is loosened. It takes the client as a parameter because the slow case has to run with its own limit. A `SCOPED_TRACE` with the path tells the callers apart when a check fails.

The file name is a parameter for a reason too. `DownloadToFile` probably resumes when the target file already exists, so two downloads sharing a name could turn the second into a range request. The callers therefore each name their own file. For a similar reason I give every injected fault its own path: I do not want the tests to depend on whether a fault applies once or stays in place.

An alternative would be one table that crosses every kind of transfer with every limit. I decide against it, because the expectations differ too much: a return code and text for a request, a curl code and a file for a download. Small additions beside the matching refusals are easier to read.

The price is run time. The two slow requests add roughly 5 seconds and the new stall at least 2, which I accept because the limits are measured in whole seconds and cannot be tested much faster. No product code has to change, as these cases describe behaviour that the client should already have. The opening comment does need a sentence saying that the suite now also covers what the limits let through.

@@ -1,5 +1,7 @@
 // What a transfer refuses to do: grow an answer in memory without bound, hang
-// on a server that has stopped sending, or leave https for plain http.
+// on a server that has stopped sending, or leave https for plain http. And what
+// these limits let through: a large download to disk, a slow but steady server,
+// a redirect within https.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,17 @@
 class HttpClientLimitsTest : public httptest::StandinTransferTest {
 protected:
     std::wstring Wide(const std::string& path) { return platform::FromUtf8(path); }
+
+    // Downloads into a file that does not exist yet and expects all of
+    // Generated(size) in it.
+    void ExpectDownloaded(CHttpClient& client, const std::string& path, size_t size, const char* name) {
+        SCOPED_TRACE(path);
+        std::string file = tmp / name;
+        int code = -2;
+        EXPECT_TRUE(client.DownloadToFile(nullptr, standin().Url(path), Wide(file), code, nullptr));
+        EXPECT_EQ(CURLE_OK, code);
+        EXPECT_TRUE(Generated(size) == testsupport::ReadFile(file));
+    }
 
     bool LogMentions(const std::string& text) const {
         for (const std::string& line : LogLines())
@@ -47,6 +60,9 @@
         else
             EXPECT_EQ(out.substr(0, 200), tooLarge);
     }
+    // The cap is there for memory: a download to disk may be larger.
+    CHttpClient downloader;
+    ExpectDownloaded(downloader, "/gen/" + std::to_string(cap + 1), cap + 1, "large.bin");
     EXPECT_TRUE(standin().RequestsTo("/files/bomb.txt")[0]["gzip"].asBool());
 }
 
@@ -79,6 +95,16 @@
                                   nullptr, Wide(tmp / "picture.png")));
     EXPECT_EQ(out, "Transfer stalled: fewer than 1000 bytes a second for 1 seconds");
     EXPECT_FALSE(std::filesystem::exists(tmp / "picture.png"));
+
+    // An answer kept in memory: the text replaces what had arrived, and it
+    // names the limit that was set.
+    standin().InjectFault("/gen/2000/stalled-answer", "slow", Params({{"rate", 200}}));
+    CHttpClient other;
+    other.SetLowSpeedLimit(1500, 2);
+    ASSERT_TRUE(other.Init());
+    std::string answer;
+    EXPECT_EQ(200, other.Request(standin().Url("/gen/2000/stalled-answer"), CHttpClient::kMethodGet, answer));
+    EXPECT_EQ(answer, "Transfer stalled: fewer than 1500 bytes a second for 2 seconds");
 }
 
 TEST_F(HttpClientLimitsTest, ASlowTransferAboveTheLimitGoesOn) {
@@ -86,10 +112,19 @@
     standin().InjectFault("/gen/100000/slow", "slow", Params({{"rate", 40000}}));
     CHttpClient client;
     client.SetLowSpeedLimit(1000, 2);
-    int code = -2;
-    EXPECT_TRUE(client.DownloadToFile(nullptr, standin().Url("/gen/100000/slow"), Wide(tmp / "f.bin"), code, nullptr));
-    EXPECT_EQ(CURLE_OK, code);
-    EXPECT_TRUE(Generated(100000) == testsupport::ReadFile(tmp / "f.bin"));
+    ExpectDownloaded(client, "/gen/100000/slow", 100000, "f.bin");
+
+    // So does a request, in memory and into a file.
+    for (const char* path : {"/gen/100000/slow-answer", "/gen/100000/slow-picture"})
+        standin().InjectFault(path, "slow", Params({{"rate", 40000}}));
+    ASSERT_TRUE(client.Init());
+    std::string out;
+    EXPECT_EQ(200, client.Request(standin().Url("/gen/100000/slow-answer"), CHttpClient::kMethodGet, out));
+    EXPECT_TRUE(out == Generated(100000)) << out.size() << " bytes";
+    std::string unused;
+    EXPECT_EQ(200, client.Request(standin().Url("/gen/100000/slow-picture"), CHttpClient::kMethodGet, unused,
+                                  nullptr, Wide(tmp / "picture.png")));
+    EXPECT_TRUE(Generated(100000) == testsupport::ReadFile(tmp / "picture.png"));
 }
 
 TEST_F(HttpClientLimitsTest, AnHttpsTransferNeverFollowsARedirectToHttp) {
@@ -108,7 +143,28 @@
     EXPECT_EQ(CURLE_UNSUPPORTED_PROTOCOL, code);
     EXPECT_EQ(0, CHttpClient::GetRemoteFileSize(standin().Url("/files/c.bin"), code));
     EXPECT_EQ(CURLE_UNSUPPORTED_PROTOCOL, code);
+    // Nor when the redirect to http comes only after one within https.
+    const std::string second = "/gen/2000/second-hop";
+    standin().InjectFault("/gen/2000/first-hop", "redirect", Params({{"location", standin().Url(second)}}));
+    standin().InjectFault(second, "redirect", Params({{"location", target}}));
+    EXPECT_FALSE(client.DownloadToFile(nullptr, standin().Url("/gen/2000/first-hop"), Wide(tmp / "hop.bin"), code, nullptr));
+    EXPECT_EQ(CURLE_UNSUPPORTED_PROTOCOL, code);
+    EXPECT_EQ(1u, standin().RequestsTo(second).size());
     EXPECT_EQ(plain.request, "") << "a transfer went on over plain http";
 }
 
+TEST_F(HttpClientLimitsTest, AnHttpsTransferFollowsARedirectWithinHttps) {
+    const std::string moved = "/gen/2000/moved";
+    for (const char* path : {"/gen/2000/old-answer", "/gen/2000/old-file"})
+        standin().InjectFault(path, "redirect", Params({{"location", standin().Url(moved)}}));
+
+    CHttpClient client;
+    ASSERT_TRUE(client.Init());
+    std::string out;
+    EXPECT_EQ(200, client.Request(standin().Url("/gen/2000/old-answer"), CHttpClient::kMethodGet, out));
+    EXPECT_TRUE(out == Generated(2000)) << out.size() << " bytes";
+    ExpectDownloaded(client, "/gen/2000/old-file", 2000, "moved.bin");
+    EXPECT_EQ(2u, standin().RequestsTo(moved).size());
+}
+
 } // namespace
